Closest-name suggestions are meant to count edits in letters, but names are measured in bytes. An accented or Cyrillic letter takes several bytes in UTF-8, so one changed letter can cost two edits. "Grose" therefore never suggests "Größe", while "ü" wrongly suggests "ö". Count the distance, the allowed number of edits and the 64 limit on compared names in letters, so that control names and list items in any language get the same quality of hint. Bytes that are not valid UTF-8 should count one by one. Suggestions for plain ASCII names must stay exactly as they are.

The header of closestNames promises suggestions within a few edits, where an edit is a letter inserted, dropped, changed or swapped, and where the number of edits stays below the length of the name. The code keeps that promise only while a letter is one byte. editDistance takes two std::string_view arguments and compares a[i - 1] with b[j - 1], which are bytes. The limit comes from name.size(), and the cap kMaxComparedBytes is checked against name.size() and c.size(), which are bytes as well.

The names that reach this function are not limited to ASCII. The combo box passes its items and the user driver passes window names, and both can be ordinary text in any language. I take these strings to be UTF-8, which is probably true across the program but still has to be checked. If some text arrives in another encoding, the new code has to cope with it without failing.

The first symptom is a missing hint. For the name "Grose" and the candidate "Größe", the present limit is 2, because 5 / 3 is 1 and the minimum allowance is 2. The candidate has seven bytes, and turning "os" into the four bytes of "öß" costs four edits, so editDistance returns 3, which is limit + 1, and the candidate is dropped. Counted in letters, both names have five, two letters are changed, and the distance of 2 is within the limit.

The second symptom is a hint that should not appear. The name "ü" is two bytes long, so the present limit is 1. "ö" shares its first byte and differs in the second, so the distance is 1 and it is suggested. A one-letter ASCII name such as "x" gets a limit of 0, and the existing test expects no suggestion for it. With letters counted, "ü" also gets a limit of 0 and "ö" is rejected.

Swaps suffer in the same way. The swap rule looks at neighbouring elements, so two neighbouring two-byte letters in the wrong order never match it as a pair, and they are charged as separate changes. This distorts the order of the suggestions as well as their selection, since the nearest name comes first. Widening the limit for non-ASCII names would hide the first symptom, but it would make the second one worse and leave swaps wrong. The unit of comparison itself has to change.

I therefore convert each name to a std::u32string with one element per letter, and let editDistance work on std::u32string_view. The table algorithm stays as it is, because it only needs elements that can be compared for equality. For the same reason I do not need real code points: lettersOf packs the UTF-8 bytes of a letter into one char32_t, which is enough to tell letters apart and needs no separate masks for each length. Case is folded by lower during this conversion, so the comparisons inside the table become plain equality and no longer call lower for every cell.

Malformed text needs a defined result. letterBytes returns 1 when the lead byte cannot start a sequence, when the text ends too early, or when a following byte is not a continuation byte. Such a byte then counts as a letter of its own, which is how every byte is treated today. Its packed value cannot be confused with an ASCII letter, which is below 0x80, or with a multi-byte letter, which fills at least two bytes of the char32_t. A combining accent counts as a separate letter, and I accept that, because composing characters would need Unicode tables.

The cap exists because the table costs the product of both lengths and a script word may be a megabyte. I keep the value 64 but count letters, so a name of forty two-byte letters, which is 80 bytes and is skipped today, is now compared. The table still never exceeds 64 by 64 letters. The conversion must not undo that protection by decoding a whole megabyte, so lettersOf stops once it holds 65 letters, which is just enough to show that the name is too long. The limit computed from such a shortened name has no effect, because without a comparison the distance is either 0 or limit + 1.

The check with equalIgnoringCase stays first and still works on the full strings, so long names that differ only in ASCII case are found as before. I leave the rules for case alone, since this change concerns only what counts as one letter. For ASCII names of any length, the letter count equals the byte count up to the point where the cap applies, so the limit, the distance and the decision to compare are all the same. For non-ASCII names the allowance of a third now refers to letters, so some distant candidates that pass today will disappear.

A test should pin down that "Grose" suggests "Größe", that "ü" does not suggest "ö", and that two swapped Cyrillic letters rank ahead of two changed ones. It should also cover a name of forty two-byte letters with one letter wrong, and a name that ends in the middle of a UTF-8 sequence. The existing ASCII expectations, such as "addAA" giving "addA", "addB" and "addX", should hold without modification.

@@ -6,12 +6,45 @@
 namespace platform {
 
 namespace {
-// Names longer than this are compared only ignoring case: the edit distance
-// costs the product of both lengths, and a script word may be a megabyte.
-constexpr size_t kMaxComparedBytes = 64;
+// Names of more letters than this are compared only ignoring case: the edit
+// distance costs the product of both lengths, and a script word may be a
+// megabyte.
+constexpr size_t kMaxComparedLetters = 64;
 
 char lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many bytes the UTF-8 letter at `at` takes. A byte that starts no whole
+// letter is taken as a letter by itself.
+size_t letterBytes(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5)
+        length = 4;
+    if (length > text.size() - at) return 1;
+    for (size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The letters of `text` in lower case, each as its UTF-8 bytes packed into one
+// number, which is enough to tell them apart. Stops one letter past
+// kMaxComparedLetters, when the text is known to be too long to compare.
+std::u32string lettersOf(std::string_view text) {
+    std::u32string out;
+    for (size_t at = 0; at < text.size() && out.size() <= kMaxComparedLetters;) {
+        const size_t end = at + letterBytes(text, at);
+        char32_t letter = 0;
+        for (; at < end; ++at)
+            letter = (letter << 8) | static_cast<unsigned char>(lower(text[at]));
+        out.push_back(letter);
+    }
+    return out;
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -19,9 +52,9 @@
                                               [](char x, char y) { return lower(x) == lower(y); });
 }
 
-// Edits turning `a` into `b`, ignoring case, with two neighbouring letters
+// Edits turning the letters `a` into `b`, with two neighbouring letters
 // swapped counting as one; anything above `limit` gives limit + 1.
-size_t editDistance(std::string_view a, std::string_view b, size_t limit) {
+size_t editDistance(std::u32string_view a, std::u32string_view b, size_t limit) {
     const size_t n = a.size(), m = b.size();
     if ((n > m ? n - m : m - n) > limit) return limit + 1;
     // Three rows of the table: two back, one back, this one.
@@ -30,10 +63,9 @@
     for (size_t i = 1; i <= n; ++i) {
         row[0] = i;
         for (size_t j = 1; j <= m; ++j) {
-            const size_t cost = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
             size_t d = std::min({back1[j] + 1, row[j - 1] + 1, back1[j - 1] + cost});
-            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
-                lower(a[i - 2]) == lower(b[j - 1]))
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 d = std::min(d, back2[j - 2] + 1);
             row[j] = d;
         }
@@ -50,18 +82,21 @@
         size_t distance;
         size_t order;
     };
+    const std::u32string typed = lettersOf(name);
     const size_t limit =
-        std::min(std::max<size_t>(2, name.size() / 3), name.empty() ? 0 : name.size() - 1);
-    const bool compare = name.size() <= kMaxComparedBytes;
+        std::min(std::max<size_t>(2, typed.size() / 3), typed.empty() ? 0 : typed.size() - 1);
+    const bool compare = typed.size() <= kMaxComparedLetters;
     std::vector<Scored> found;
     for (size_t i = 0; i < candidates.size(); ++i) {
         const std::string& c = candidates[i];
         if (c == name) continue;
         size_t d = limit + 1;
-        if (equalIgnoringCase(c, name))
+        if (equalIgnoringCase(c, name)) {
             d = 0;
-        else if (compare && c.size() <= kMaxComparedBytes)
-            d = editDistance(name, c, limit);
+        } else if (compare) {
+            const std::u32string letters = lettersOf(c);
+            if (letters.size() <= kMaxComparedLetters) d = editDistance(typed, letters, limit);
+        }
         if (d <= limit) found.push_back({d, i});
     }
     std::stable_sort(found.begin(), found.end(),
